The FTP exporter tests cover refused uploads, bad logins, slow servers, cancels and a doubled greeting, but say almost nothing about the export-state tracker after such a run. Most of them queue with no tracker, and the refused-upload test looks at its tracker only when the upload is repaired. Files wrongly dropped from the pending list would go unnoticed and might not be sent again. These tests should check that unsent files stay pending and that files no longer pending are stored whole. They should also show that a later successful run clears what a failed one left.

The tests for failing FTP runs look at how many errors were raised, and in some cases at what the error says, what Success() returns, how long the run took and what is on the server. Another result of a run is the TKivo_Checker, which holds the destinations queued and not yet written. In most of these tests the checker argument is nullptr, so the exporter has no tracker to update and a mistake in it cannot show.

RefusedUploads is the one failing test that passes a real checker. It queues 30 pages for the lasting 550 and 552 refusals and one page for the repaired case. Only the repaired case reads it, with checker.Empty(). In the lasting cases the checker holds a result that the test never examines.

This matters because the tracker's mistakes are silent. If a destination leaves the pending list although its upload failed, the run still reports its one error, and every present check passes. The harm would come later, when the file is probably taken as published and not sent again. The opposite mistake, a stored file that stays pending, would keep a node from ever counting as complete.

For each failing run I want to pin a statement that is strong but safe. Where nothing can be stored, as with a refused upload, a failed login or a second greeting, the pending list must equal the list of queued destinations. Where the run may stop anywhere, as with a cancel, the statement is weaker: a destination is either still pending or stored with exactly its bytes. Where the run succeeds, nothing is pending and everything is stored.

These three statements need the same data, namely the destination and the expected bytes of each queued file. I put that data and the checker in one small helper class, TrackedFiles, in the anonymous namespace. Repeating a vector of names and a loop in each test would be possible, but the destination rule and the sorting would then be written many times. The helper also replaces the two page loops that build "p" + number + ".html".

The destination has to be computed the way the tracker records it: Folder, a slash and the name, or the name alone when Folder is empty. For example, "c/small.txt" queued with Folder "a/b" becomes "a/b/c/small.txt", which is also the key that ActiveAndPassiveTransfers already expects in the server's tree. The same string therefore serves for the pending list and for finding the file below the server's root.

Pending() copies the list of the checker's current mode and sorts it. The queued paths come from a std::map, so they are already in the same order, and the comparison does not depend on the order in which Uncheck removes entries. With 30 pages "p10.html" sorts between "p1.html" and "p2.html", but it does so on both sides. The list is read without its lock, which is fine because the tests call Pending() only before the workers start or after they have ended.

File contents are compared inside EXPECT_TRUE with the path as the message. AConnectionCutMidTransferIsRepairedWhole does this already, to avoid printing two strings of 1.5 MB on a failure. I move that comparison and its reason into the helper, so the byte check on "deep/video.mp4" remains and gains the check that the repaired file is no longer pending.

The cancel test needs the most care. After 700 ms at 0.2 seconds a reply, some workers may or may not have finished a file, so an exact list would be a race. The helper skips the destinations that are still pending and compares the others byte for byte. I also expect at least one pending file, which agrees with the test's own comment that the 20 files cannot be finished by then. A file that is both stored and pending is tolerated, because a cancel could fall between those two steps.

The existing tests also never use one tracker for two runs, and that is where the tracker earns its keep. Check keeps duplicates and Uncheck removes every equal entry, so a second run relies on one successful upload clearing two records. Take five pages in the folder "site". After a failed first run there are 5 pending entries, queuing them again gives 10, and a successful second run must leave 0. If Uncheck removed only one entry per upload, 5 would remain, and no FTP test today would notice.

I run this scenario from two starting failures. The first is a wrong password, where no upload begins. The second is a server that refuses one upload with 550 while RetryCount is 0, so the first refusal ends the run. The second run keeps the two retries that Exporter() sets. It therefore succeeds whether the server counts its refusals over all files or for each file.

A failure halfway is a separate case, because there the right answer is neither all nor nothing. I create a folder named "p1.html" where the second of three pages should go, and use one worker, which takes the items in order. Then "site/p0.html" is stored, "site/p1.html" cannot be, and "site/p2.html" is not reached. The pending list must be exactly the last two. Once the folder is removed, another run with the same tracker must settle all three. I expect one error but do not pin its code, because the server's reply to an upload onto a folder is not something these tests state.

I considered counting the server's "stored" events instead of reading files. That would say how many uploads ended, but not which destination or with which bytes. It could also race with the moment the server writes the log line, so the files on disk are the better evidence.

The existing limits, time checks and error texts stay in place, and the checks on the slow-reply and low-speed runs gain only the pending list. I do not assert what lies at "slow.bin" after the upload is given up, since a partial file there is possible and harmless as long as the destination is pending. The helper needs std::sort and std::binary_search, so <algorithm> is included.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ExporterTestSupport.h"
@@ -171,6 +172,65 @@
     WriteFile(top + "/My Album/kept.html", "kept");
 }
 
+// Streams queued under one tracker, with the bytes each destination has to end up with. The tracker
+// is what a later run knows of an earlier one, so the tests ask it as well as the server.
+class TrackedFiles {
+public:
+    // Queues one stream in the exporter's Folder and notes the destination the tracker records for
+    // it. A file queued again for a second run keeps its one entry here.
+    void Queue(TAlbarixExporter& exporter, const std::string& name, const std::string& bytes)
+    {
+        files_[exporter.Folder.empty() ? name : exporter.Folder + "/" + name] = bytes;
+        exporter.NPPublishStream(bytes, name, &checker_);
+    }
+    // Queues p0.html, p1.html and so on, all with the same short text.
+    void QueuePages(TAlbarixExporter& exporter, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Queue(exporter, "p" + std::to_string(i) + ".html", "page");
+    }
+
+    // The destinations still waiting, sorted and with duplicates. Takes no lock, so it is for the
+    // time before the workers start or after they have ended.
+    std::vector<std::string> Pending() const
+    {
+        std::vector<std::string> paths = checker_.List[checker_.Mode];
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // After one run that stored nothing: every destination waits, each recorded once.
+    void ExpectAllPending() const
+    {
+        std::vector<std::string> queued;
+        for (const auto& file : files_)
+            queued.push_back(file.first);
+        EXPECT_EQ(Pending(), queued);
+    }
+    // After a run that may have stopped anywhere: what no longer waits is on the server, whole.
+    void ExpectPendingOrStored(const std::string& root) const
+    {
+        const std::vector<std::string> pending = Pending();
+        for (const auto& [path, bytes] : files_) {
+            if (std::binary_search(pending.begin(), pending.end(), path))
+                continue;
+            // A plain comparison inside EXPECT_TRUE keeps a failure from printing both strings,
+            // which can be megabytes long.
+            EXPECT_TRUE(ReadFile(root + "/" + path) == bytes) << path;
+        }
+    }
+    // After a complete run: nothing waits and every file is there.
+    void ExpectAllStored(const std::string& root) const
+    {
+        EXPECT_EQ(Pending(), std::vector<std::string>());
+        ExpectPendingOrStored(root);
+    }
+
+private:
+    std::map<std::string, std::string> files_; // by destination
+    TKivo_Checker checker_;
+};
+
 } // namespace
 
 // The local exporter serves as the reference: the same queue goes through both exporters and the
@@ -235,11 +295,13 @@
         Recorder events;
         auto exporter = server.Exporter(events, "a/b");
         exporter->PassiveMode = passive;
-        exporter->NPPublishStream(Bytes(300000, 1), "big.bin", nullptr);
+        TrackedFiles files;
+        files.Queue(*exporter, "big.bin", Bytes(300000, 1));
         // The folder is part of the name here, and neither "a/b" nor "c" exists yet, so the upload
         // has to create them.
-        exporter->NPPublishStream("x", "c/small.txt", nullptr);
+        files.Queue(*exporter, "c/small.txt", "x");
         RunToEnd(*exporter, 2);
+        files.ExpectAllStored(server.root());
         EXPECT_TRUE(events.errors.empty()) << events.errors.front().text;
         const std::map<std::string, std::string> expected
             = { { "a/b/big.bin", Bytes(300000, 1) }, { "a/b/c/small.txt", "x" } };
@@ -265,18 +327,16 @@
         FtpTestServer server({ "--refuse-code", c.refuseCode, "--refuse-times", c.refuseTimes });
         Recorder events;
         auto exporter = server.Exporter(events);
-        TKivo_Checker checker;
+        TrackedFiles files;
         // The repaired case uses one file, so both refusals hit it and its third and last attempt
         // succeeds.
-        const int files = c.expectedCode ? 30 : 1;
-        for (int i = 0; i < files; ++i)
-            exporter->NPPublishStream("page", "p" + std::to_string(i) + ".html", &checker);
+        files.QueuePages(*exporter, c.expectedCode ? 30 : 1);
         RunToEnd(*exporter, 4);
         if (c.expectedCode == 0) {
             EXPECT_TRUE(events.errors.empty()) << events.errors.front().text;
             EXPECT_TRUE(exporter->Success());
             EXPECT_EQ(ReadFile(server.root() + "/p0.html"), "page");
-            EXPECT_TRUE(checker.Empty());
+            files.ExpectAllStored(server.root());
             continue;
         }
         // Four workers meet the refusal at about the same time, yet one error is reported.
@@ -290,6 +350,8 @@
         // The other workers stopped: far fewer attempts than 30 files with 3 each.
         EXPECT_LE(server.Count("refused"), 4 * 3);
         EXPECT_EQ(server.Count("stored"), 0);
+        // Neither the refused files nor those no worker reached may pass for published.
+        files.ExpectAllPending();
     }
 }
 
@@ -300,13 +362,13 @@
     FtpTestServer server({ "--drop-after", "200000" });
     Recorder events;
     auto exporter = server.Exporter(events);
-    const std::string bytes = Bytes(1500000, 5);
-    exporter->NPPublishStream(bytes, "deep/video.mp4", nullptr);
+    TrackedFiles files;
+    files.Queue(*exporter, "deep/video.mp4", Bytes(1500000, 5));
     RunToEnd(*exporter, 1);
     EXPECT_EQ(server.Count("dropped"), 1);
     EXPECT_TRUE(events.errors.empty()) << events.errors.front().text;
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing both strings of 1.5 MB.
-    EXPECT_TRUE(ReadFile(server.root() + "/deep/video.mp4") == bytes);
+    // The failed first attempt must not leave the repaired file pending.
+    files.ExpectAllStored(server.root());
     ASSERT_FALSE(events.progress.empty());
     // Part of the file is sent twice, but progress must still end at exactly 1.
     EXPECT_EQ(events.progress.back(), 1.0f);
@@ -338,8 +400,8 @@
         Recorder events;
         auto exporter = server.Exporter(events);
         exporter->Passwd = c.passwd;
-        for (int i = 0; i < 10; ++i)
-            exporter->NPPublishStream("page", "p" + std::to_string(i) + ".html", nullptr);
+        TrackedFiles files;
+        files.QueuePages(*exporter, 10);
         RunToEnd(*exporter, 4);
         ASSERT_EQ(events.errors.size(), 1u);
         // A failed login in a worker has code -1, unlike the reply code of a refused upload.
@@ -348,6 +410,7 @@
         EXPECT_FALSE(exporter->Success());
         EXPECT_EQ(server.Count("connect") > before, c.connects);
         EXPECT_TRUE(ReadTree(server.root()).empty());
+        files.ExpectAllPending();
     }
 }
 
@@ -392,11 +455,13 @@
     exporter->Limits.replyTimeout = std::chrono::milliseconds(1000);
     // A retry would repeat the wait and blur the time measured below.
     exporter->RetryCount = 0;
-    exporter->NPPublishStream("page", "p.html", nullptr);
+    TrackedFiles files;
+    files.Queue(*exporter, "p.html", "page");
     const auto started = std::chrono::steady_clock::now();
     // The eight seconds leave room for a loaded machine and are still far from an endless wait.
     RunToEnd(*exporter, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    files.ExpectAllPending();
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_EQ(events.errors[0].code, -1);
 }
@@ -415,7 +480,8 @@
     exporter->Limits.replyTimeout = std::chrono::milliseconds(2000);
     exporter->RetryCount = 0;
     // Large enough that the upload is still under way when the rate is judged.
-    exporter->NPPublishStream(Bytes(3000000, 3), "slow.bin", nullptr);
+    TrackedFiles files;
+    files.Queue(*exporter, "slow.bin", Bytes(3000000, 3));
     const auto started = std::chrono::steady_clock::now();
     RunToEnd(*exporter, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
@@ -424,6 +490,8 @@
     EXPECT_EQ(events.errors[0].code, 0);
     EXPECT_EQ(events.errors[0].text.rfind("Error Copying file : slow.bin", 0), 0u)
         << events.errors[0].text;
+    // The server may hold a part of the file, so only the tracker tells that it is not done.
+    files.ExpectAllPending();
 }
 
 TEST(FtpExporter, ACancelStopsTheWorkersOfASlowServerQuietly)
@@ -431,8 +499,9 @@
     FtpTestServer server({ "--slow", "0.2" });
     Recorder events;
     auto exporter = server.Exporter(events);
+    TrackedFiles files;
     for (int i = 0; i < 20; ++i)
-        exporter->NPPublishStream(Bytes(100000, i), "p" + std::to_string(i) + ".bin", nullptr);
+        files.Queue(*exporter, "p" + std::to_string(i) + ".bin", Bytes(100000, i));
     // Started without RunToEnd, because the test has to act while the workers are running.
     exporter->NPStart(4);
     // At 0.2 seconds a reply, a worker has seen about three replies by now, so the 20 files cannot
@@ -442,6 +511,9 @@
     events.cancelled = true;
     exporter->WaitForWorkers();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
+    // How far the workers came is open, but a file cut off by the cancel must still be pending.
+    EXPECT_FALSE(files.Pending().empty());
+    files.ExpectPendingOrStored(server.root());
     // Stopping on request is not a failure, so nothing may be reported.
     EXPECT_TRUE(events.errors.empty()) << events.errors.front().text;
 }
@@ -454,11 +526,86 @@
     FtpTestServer server({ "--double-greeting" });
     Recorder events;
     auto exporter = server.Exporter(events);
-    exporter->NPPublishStream("hello", "greeted.txt", nullptr);
+    TrackedFiles files;
+    files.Queue(*exporter, "greeted.txt", "hello");
     RunToEnd(*exporter, 1);
     EXPECT_FALSE(exporter->Success());
     EXPECT_EQ(events.errors.size(), 1u);
     EXPECT_FALSE(fs::exists(server.root() + "/greeted.txt"));
+    files.ExpectAllPending();
+}
+
+// The tracker outlives a failed run. The next run records each destination a second time, and one
+// stored file has to clear both records, or the target would never count as complete.
+TEST(FtpExporter, TheNextRunSettlesWhatAFailedRunLeftPending)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> faults;
+        const char* passwd; // of the first run; the second one always has the right password
+    };
+    const Case cases[] = {
+        { "wrong password", {}, "wrong" },
+        { "refused upload", { "--refuse-code", "550", "--refuse-times", "1" }, kPassword },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpTestServer server(c.faults);
+        TrackedFiles files;
+        {
+            Recorder events;
+            auto exporter = server.Exporter(events, "site");
+            exporter->Passwd = c.passwd;
+            // Without a retry the single refusal is enough to end the run.
+            exporter->RetryCount = 0;
+            files.QueuePages(*exporter, 5);
+            RunToEnd(*exporter, 1);
+            EXPECT_EQ(events.errors.size(), 1u);
+            EXPECT_FALSE(exporter->Success());
+            files.ExpectAllPending();
+        }
+        Recorder events;
+        auto exporter = server.Exporter(events, "site");
+        files.QueuePages(*exporter, 5);
+        // Five records of the failed run and five new ones.
+        EXPECT_EQ(files.Pending().size(), 10u);
+        RunToEnd(*exporter, 4);
+        EXPECT_TRUE(events.errors.empty()) << events.errors.front().text;
+        EXPECT_TRUE(exporter->Success());
+        files.ExpectAllStored(server.root());
+    }
+}
+
+// A folder stands where the second page should go, so the run fails after it has stored the first.
+// The one worker takes the pages in order and does not reach the third.
+TEST(FtpExporter, AFailureHalfwayKeepsTheUnsentFilesPending)
+{
+    FtpTestServer server;
+    const std::string blocked = server.root() + "/site/p1.html";
+    fs::create_directories(blocked);
+    TrackedFiles files;
+    {
+        Recorder events;
+        auto exporter = server.Exporter(events, "site");
+        files.QueuePages(*exporter, 3);
+        RunToEnd(*exporter, 1);
+        EXPECT_EQ(events.errors.size(), 1u);
+        EXPECT_FALSE(exporter->Success());
+    }
+    const std::vector<std::string> unsent = { "site/p1.html", "site/p2.html" };
+    EXPECT_EQ(files.Pending(), unsent);
+    // The first page is not pending, so this looks for it on the server.
+    files.ExpectPendingOrStored(server.root());
+
+    // With the folder out of the way the same tracker comes to rest.
+    fs::remove(blocked);
+    Recorder events;
+    auto exporter = server.Exporter(events, "site");
+    files.QueuePages(*exporter, 3);
+    RunToEnd(*exporter, 1);
+    EXPECT_TRUE(events.errors.empty()) << events.errors.front().text;
+    EXPECT_TRUE(exporter->Success());
+    files.ExpectAllStored(server.root());
 }
 
 // The correct password gets past the login and fails at the upload, the wrong one fails at the
